Filtered stretches in `StretchBltFiltered` use far more working memory than the result needs. Before any pixel is blended, the vertical pass builds a full set of weighted totals for the whole destination, at 16 bytes per output cell, so enlarging to a full screen clears and fills tens of megabytes per call. The horizontal pass also jumps down the whole source for every column. Stretching should need vertical working memory for about one output row and should read the source row by row. The pixels drawn must stay exactly the same, including when an image is stretched onto itself.

`StretchBltFiltered` works in two passes. The first one fills `h` with the source rows filtered to the destination's width. The second one fills `v` with those rows filtered to the destination's height. A final loop then reads `v` row by row and blends it onto the image. The arithmetic is sound; the problem is how much is stored between the second pass and the blend.

`v` is sized as `(size_t(Hd) + 4) * stride`, and each `Sum` is four `int32_t` values, so 16 bytes. For a 1920 by 1080 destination, `stride` is at least 1920, which makes over two million entries and more than 33 million bytes. The vector constructor clears all of it, `addRow` then writes it, and the final loop reads it once more. The buffer is allocated anew on every call.

None of that storage is really needed, because the final loop looks at one row of `v` at a time and never returns to an earlier one. An output row depends only on a few rows of `h` and their weights. If I know those weights in output order, one row of totals can be cleared, filled, blended and reused for the next output row.

The horizontal pass has a related weakness. For each column or output cell it works out the weights and then loops over all `rows`. Every step of that inner loop moves a whole source row further in the texels and a whole `stride` further in `h`. On a tall source this is close to the worst access order for the cache. The weights do not depend on the row, so nothing forces this order.

Both weaknesses have the same remedy: I separate deciding the weights from applying them. A small record, `Share`, holds an output cell, the source column or row that feeds it, and the weight. The horizontal branches fill a list of column shares, and one loop then goes through the source rows in order and applies the entire list to each. The vertical branches fill a list of row shares, which the final loop consumes as it moves down the destination.

I considered filtering source rows on demand as well, which would remove `h`. That would mean reading the source while pixels are already being written, and when the source is this same image, later rows would read blended pixels. With `h` complete before the blend loop starts, stretching an image onto itself keeps its present result without a special case. So `h` stays, and only the destination-sized buffer goes.

The results have to stay identical, so I leave the expressions that compute positions and weights alone. Take a shrink with a scale of 0.5 and a texel that covers 1.5 to 2.0 in cell coordinates. At present `i0` is 1, `i1` is 2, the weight for cell 1 is `int32_t(0.5 * 257)`, which is 128, and the weight for cell 2 is 0. The present code still multiplies and adds that zero for every source row.

With shares, the same texel yields one record: cell 1, its column, weight 128. The record for cell 2 is dropped, because a weight of 0 cannot change a total. Enlarging behaves the same way. When `pos` falls exactly on a texel, `f` is 257 and the right neighbour gets 0, so one share is kept instead of two. Halfway between texels the weights are 128 and 129, and both are recorded. The totals are integer sums, so the order in which shares are added has no effect on them.

The clamp for columns outside the source moves from the texel read to the moment a share is recorded. A column of -1 still reads column 0, and one past the right edge still reads the last column. It is now done once per share rather than once per share and row. The reads in the row loop then need only the start of the line and the stored column.

In the vertical pass, the current check on `i0` and `i1` protects the writes into `v` and skips a source row whose end reaches `Hd + 4`. Without `v` there is nothing to protect in that way. Output rows are still counted from 1, and `addRow` now keeps a share only if its row lies between 1 and `Hd`. That covers everything the check rejected, since a row ending at `Hd + 4` or beyond starts no earlier than `Hd + 3` when it is at most one output row high. Shares for the margin rows are dropped too, as the final loop never reads those rows.

The final loop relies on row shares being in ascending order. They are produced in that order, apart from one rounding detail: `end` of one source row is `start + scale`, while `start` of the next is computed from `r * scale + base`, so the two can differ in the last bit. A start just below a whole number would give a weight that truncates to 0 and is dropped, so the order probably holds regardless. I still sort the list by output row, because the list has at most two entries per source or output row and the loop then does not depend on a floating-point argument.

The row of totals uses the same `stride` layout as the rows of `h`, so output cell 0 remains at index 1 and the blend code below it still sees a pointer called `in` with the same meaning. An output row with no shares keeps totals of 0, so its alpha comes to 0, just as an unfilled row of `v` does now. For the 1920 by 1080 case, the vertical working set becomes one row of roughly 30 thousand bytes plus at most two small records per output row or per source row, whichever count is larger.

`StretchBltFiltered` keeps its signature and its role for callers. The display image's routing calls it on an image of its own with a destination starting at 0, 0, so it gets the same pixels and the same saving. The function's header comment has to change, because it describes `v` as holding the vertically filtered rows. It should also state why all of `h` is filled before the first write, since that is what makes stretching an image onto itself safe.

A test should compare the output word for word with a straightforward two-buffer computation. It should cover shrinking, enlarging, and shrinking on one axis while enlarging on the other, with fractional source areas from clipped destinations and areas that reach past the source edge. Stretching an image onto an overlapping part of itself deserves its own case, because that is the property a later attempt to remove `h` would break. A source in palette form is worth including too, as it goes through the other instantiation of the texel loop.

@@ -195,6 +195,13 @@
     int32_t b = 0, g = 0, r = 0, a = 0;
 };
 
+// What one source column or row gives to one output cell or row. Both are counted with the margin
+// of h, so the output starts at cell 1.
+struct Share {
+    int cell, from;
+    int32_t weight;
+};
+
 // Adds a texel with the given weight. The colours are not multiplied by the texel's alpha; alpha
 // is just a fourth component.
 inline void AddTexel(Sum& cell, uint32_t t, int32_t w)
@@ -215,9 +222,11 @@
 
 } // namespace
 
-// Works in two passes: h takes the source rows filtered to the destination's width, v takes those
-// rows filtered to its height, and the result is blended onto the image. Shrinking averages all
-// the texels covered, while enlarging interpolates between two neighbours.
+// Works in two passes: h takes the source rows filtered to the destination's width, and these are
+// then filtered to its height one output row at a time, each blended onto the image as soon as it
+// is complete. h is filled before the first pixel is written, so the source may be this image.
+// Both passes first list the shares of the columns or rows and then apply them. Shrinking averages
+// all the texels covered, while enlarging interpolates between two neighbours.
 void MemoryImage::StretchBltFiltered(MemoryImage* src, const Rect& destClipped,
                                      const RectD& sourceArea)
 {
@@ -247,11 +256,14 @@
     const int srcW = src->mWidth;
 
     WithTexels(src, [&](const auto& texels) {
-        // Source columns outside the source (a source area reaching past its edge) read the
-        // nearest edge column.
-        auto texel = [&](int row, int col) {
-            col = std::clamp(col, 0, srcW - 1);
-            return texels[size_t(row) * size_t(srcW) + size_t(col)];
+        // The shares of the columns are the same in every row, so they are listed once. Source
+        // columns outside the source (a source area reaching past its edge) read the nearest
+        // edge column.
+        std::vector<Share> columns;
+        columns.reserve(2 * size_t(std::max(W, cols)));
+        auto addColumn = [&](int cell, int col, int32_t w) {
+            if (w != 0)
+                columns.push_back({cell, std::clamp(col, 0, srcW - 1), w});
         };
         // Shrinking, or equal size: a texel is at most one cell wide here, so it falls into one
         // cell or is split between two. With 4 texels onto 2 cells the scale is 0.5; texel 0
@@ -269,17 +281,10 @@
                 if (i0 < 0 || i1 >= int(stride))
                     continue;
                 if (i0 == i1) {
-                    int32_t w = int32_t(scale * 257);
-                    for (int r = 0; r < rows; ++r)
-                        AddTexel(h[size_t(r) * stride + size_t(i0)], texel(y0 + r, x0 + c), w);
+                    addColumn(i0, x0 + c, int32_t(scale * 257));
                 } else {
-                    int32_t w0 = int32_t((i1 - start) * 257);
-                    int32_t w1 = int32_t((end - i1) * 257);
-                    for (int r = 0; r < rows; ++r) {
-                        uint32_t t = texel(y0 + r, x0 + c);
-                        AddTexel(h[size_t(r) * stride + size_t(i0)], t, w0);
-                        AddTexel(h[size_t(r) * stride + size_t(i1)], t, w1);
-                    }
+                    addColumn(i0, x0 + c, int32_t((i1 - start) * 257));
+                    addColumn(i1, x0 + c, int32_t((end - i1) * 257));
                 }
             }
         } else {
@@ -293,22 +298,25 @@
                 // The right texel gets 257 - f, so rounding in f cannot change the total weight:
                 // halfway they are 128 and 129.
                 int32_t f = int32_t((1.0 - (pos - xi)) * 257);
-                for (int r = 0; r < rows; ++r) {
-                    Sum& cell = h[size_t(r) * stride + size_t(k) + 1];
-                    AddTexel(cell, texel(y0 + r, xi), f);
-                    AddTexel(cell, texel(y0 + r, xi + 1), 257 - f);
-                }
-            }
+                addColumn(k + 1, xi, f);
+                addColumn(k + 1, xi + 1, 257 - f);
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            const size_t line = size_t(y0 + r) * size_t(srcW);
+            Sum* out = &h[size_t(r) * stride];
+            for (const Share& s : columns)
+                AddTexel(out[s.cell], texels[line + size_t(s.from)], s.weight);
         }
     });
 
-    // Same layout as h, turned to rows: row 0 is a margin and the output begins at row 1.
-    std::vector<Sum> v((size_t(Hd) + 4) * stride);
-    auto addRow = [&](int vRow, int hRow, int32_t w) {
-        Sum* out = &v[size_t(vRow) * stride];
-        const Sum* in = &h[size_t(hRow) * stride];
-        for (size_t k = 0; k < stride; ++k)
-            AddSum(out[k], in[k], w);
+    // The rows are only listed here and added up in the blend loop at the end. Counted as the
+    // cells of h are, the output has the rows 1 to Hd; shares of rows outside it are dropped.
+    std::vector<Share> rowShares;
+    rowShares.reserve(2 * size_t(std::max(Hd, rows)));
+    auto addRow = [&](int outRow, int hRow, int32_t w) {
+        if (w != 0 && outRow >= 1 && outRow <= Hd)
+            rowShares.push_back({outRow, hRow, w});
     };
     // The vertical counterpart of the column split above: each filtered source row goes to the one
     // or two output rows it covers, now weighted in 256ths.
@@ -319,8 +327,6 @@
             double start = r * scale + base;
             double end = start + scale;
             int i0 = int(std::floor(start)), i1 = int(std::floor(end));
-            if (i0 < 0 || i1 >= Hd + 4)
-                continue;
             if (i0 == i1) {
                 addRow(i0, r, int32_t(scale * 256));
             } else {
@@ -344,9 +350,23 @@
         }
     }
 
+    // The loop below takes the shares from the front, so their order must not hang on the rounding
+    // of the positions above.
+    std::sort(rowShares.begin(), rowShares.end(),
+              [](const Share& a, const Share& b) { return a.cell < b.cell; });
+    // The totals of the output row being made, laid out as a row of h.
+    std::vector<Sum> totals(stride);
+    size_t next = 0;
     uint32_t* bits = GetPixels();
     for (int j = 0; j < Hd; ++j) {
-        const Sum* in = &v[size_t(j + 1) * stride + 1];
+        std::fill(totals.begin(), totals.end(), Sum());
+        for (; next < rowShares.size() && rowShares[next].cell == j + 1; ++next) {
+            const Share& s = rowShares[next];
+            const Sum* filtered = &h[size_t(s.from) * stride];
+            for (size_t k = 0; k < stride; ++k)
+                AddSum(totals[k], filtered[k], s.weight);
+        }
+        const Sum* in = &totals[1];
         uint32_t* d = bits + size_t(destClipped.mY + j) * size_t(mWidth) + size_t(destClipped.mX);
         for (int k = 0; k < W; ++k) {
             // The shift takes both weight scales out again, leaving alpha as 0 to 255. Pixels
